When a media server container begins with a full page of objects that get no row, such as pictures or videos, the list reports itself as loaded and empty, even if songs or folders follow on later pages. With no rows there is nothing to scroll, so the rest is never requested. The same dead end occurs at the bottom of a loaded list when the next page holds only such objects. Paging should continue by itself past these pages, with the list staying unsettled until its first rows arrive, and should give up once 5,000 objects have gone without a row.

The problem lies in how browseDidFinish handles a page that succeeds but yields no rows. Objects whose kind is NASRowKind::Hidden are skipped, and the existing comment already notes that the row count can fall behind the server's index. The code deals with that for the next start, which it takes from the result, but not for the question of who sends the next request. After every successful page it hides the progress indicator, reloads the table and waits.

The only thing that asks for a further page afterwards is scrolling. scrollViewDidScroll returns immediately when lastVisibleRow has no value, and a table without rows has no last visible row. So a container whose first page holds only hidden objects gets stuck: isEndDataSource_ is false and startingIndex_ points at the next page, yet nothing ever uses them.

Take a container of 120 objects where the first 100 are pictures and the last 20 are songs, read 50 at a time. Today the first answer puts an empty vector into dataSource_, sets startingIndex_ to 50 and leaves isEndDataSource_ false. Then the indicator goes away and the table reloads with zero rows. The user sees an empty container, although 20 playable songs are in it.

The second form of the problem is less obvious. Suppose 50 rows are loaded, the container has 150 objects, and objects 50 to 99 are all hidden. The user scrolls down, the second page is requested, and its answer moves startingIndex_ to 100 while the row count stays at 50. If the user is already at row 49, the table cannot move any further, so probably no scroll event arrives to request the page at 100.

I want browseDidFinish to ask for the next page itself in exactly this situation: the page brought objects, none of them got a row, and nextStartingIndex says there is more. The decision belongs there because that function knows both what arrived and where the next page starts. Making the screen poll for more would spread the paging rule over two classes, and scrollViewDidScroll could only help if it were called with a row that does not exist.

I considered continuing whenever a page brings only a few rows, since a short table may not scroll either. I leave that alone, because it would change how many requests are sent for containers that page properly today, and the model does not know how many rows fit on the screen. A page with no rows at all is a clear case that does not depend on the table's height.

The state of the list in the meantime matters as much as the request. The file distinguishes an unset dataSource_, where nothing has been settled yet, from an empty one, which is a finished list without rows. While the first rows are still being looked for, the list must therefore stay unset, or isEmptyDataSource() would answer true too early. So a first page only resets dataSource_, and the vector is created just before the rows are appended, once no further request follows.

This fits viewWillAppear without changing its code. If the user leaves and comes back while pages are being passed over, dataSource_ is still unset, so the progress indicator is shown again, and browsing_ prevents a second request from starting at 0. Only the comment there needs new wording, because the request under way may no longer be the first page.

The continuation needs a bound. TotalMatches 0 means "not known" to many servers, and paging then runs until an empty page comes back. A server that also ignored the requested start would return the same pictures forever, and without a user scrolling, nothing would slow that loop down. I stop once the next start is 5,000 or more objects ahead of the number of rows. In pages of 50 with no rows at all, that is 100 requests, which is ample for a mixed folder and still finite.

The bound can be computed from values the model already has, because the objects that went without a row are the next start minus the row count. I write the test as next being less than the row count plus the limit, which avoids an unsigned subtraction. When the limit is reached the list settles with what it holds. If it has rows, isEndDataSource_ stays false, so scrolling can still ask for one page at a time as it does now.

With the first example, the new code sees next equal to 50, which is below 0 plus 5,000, and requests the page at 50 without touching the indicator or the table. The second answer gives 100 and does the same. The third brings 20 songs and no next start, so the list settles with 20 rows, isEndDataSource_ becomes true, and the screen gets a single reload. In the second example, 100 is below 50 plus 5,000, so the page at 100 is requested without another scroll.

Several edge cases need care. The server may disappear between two pages; device() then returns nothing, and the code must fall through and settle the list, otherwise the indicator would run forever. A page whose result is missing or holds no objects never triggers a continuation, so an unreadable answer is treated as it is now. A failure partway still ends in the existing error branch, which empties the list. After the further request the function has to return at once, since an answer could arrive inside that call and has then already settled everything.

There is a cost: a container holding nothing but pictures now needs all its pages, up to the limit, before it is reported as empty, where one request was enough before. I accept that, because the early answer was a guess that happened to be right, and the progress indicator stays visible during the wait.

Tests should drive a fake server with two pages of pictures followed by songs and check that the starts requested are 0, 50 and 100, that isEmptyDataSource() stays false until the end, and that the songs are then the rows. Further cases should cover a hidden page after loaded rows, a container with only hidden objects that settles as empty, a server that vanishes between pages, and one with an unknown total that repeats itself until the limit stops it. A mixed page should still cause no request of its own.

@@ -1,11 +1,15 @@
 /*
  * Pages through one container of a media server and holds the rows found so far. viewWillAppear()
  * starts the first page, browse() sends a request, browseDidFinish() appends its rows and sets the
- * next start, and scrollViewDidScroll() asks again near the end. browsing_ lets one request run at
- * a time. An unset dataSource_ means that nothing has been settled yet, whereas an empty one is a
- * finished list without rows.
+ * next start, and scrollViewDidScroll() asks again near the end. A page whose objects all go
+ * without a row leaves the screen nothing new to scroll to, so browseDidFinish() then asks for the
+ * next one itself, within kMaxUnlistedObjects. browsing_ lets one request run at a time. An unset
+ * dataSource_ means that nothing has been settled yet, which includes the time spent on such pages
+ * before the first row, whereas an empty one is a finished list without rows.
  */
 #include "playback/ui/models/NASDeviceObjectListModel.h"
+
+#include <iterator>
 
 #include "library/model/NASObjectItem.h"
 #include "playback/upnp/UPnPDevice.h"
@@ -22,6 +26,38 @@
   }
 }
 
+namespace {
+
+// How many objects of a container may go without a row before the model stops asking for further
+// pages by itself. A server that ignores the requested start and tells no total would otherwise be
+// asked without end.
+constexpr size_t kMaxUnlistedObjects = 5000;
+
+// The objects of a page that get a row, in the order received.
+std::vector<NASDeviceObjectListModel::Object> listedObjects(const UPnPBrowseResult& page) {
+  std::vector<NASDeviceObjectListModel::Object> rows;
+  if (!page.result()) return rows;
+  rows.reserve(page.result()->size());
+  for (const UPnPObject& object : *page.result()) {
+    // Hidden objects get no row, so the row count can fall behind the server's index; the next
+    // start therefore comes from the result.
+    if (nasRowKindOfObjectType(object.objectType()) == NASRowKind::Hidden) continue;
+    rows.push_back(std::make_shared<const UPnPObject>(object));
+  }
+  return rows;
+}
+
+// Whether the page at `next` is to be asked for at once: `page` brought objects, but none of them
+// got a row. `listRows` counts the rows of the pages before it.
+bool passesOverPage(const UPnPBrowseResult& page, size_t pageRows, uint32_t next, size_t listRows) {
+  const bool broughtObjects = page.result() && !page.result()->empty();
+  if (!broughtObjects || pageRows > 0) return false;
+  // The objects without a row so far are `next` less the rows; written as a sum, it cannot wrap.
+  return next < listRows + kMaxUnlistedObjects;
+}
+
+}  // namespace
+
 NASDeviceObjectListModel::NASDeviceObjectListModel(Environment environment, std::string udn, std::string objectId)
     : environment_(std::move(environment)), udn_(std::move(udn)), objectId_(std::move(objectId)) {}
 
@@ -36,8 +72,8 @@
   tellProgress(false);
   if (std::shared_ptr<UPnPDevice> server = device()) {
     tellReload();
-    // Returning to a loaded list only redraws it; a first page still under way just gets its
-    // progress bar back, not a second request.
+    // Returning to a loaded list only redraws it; while the first rows are still being looked for,
+    // on whichever page, the progress bar comes back, but no second request goes out.
     if (!dataSource_) {
       tellProgress(true);
       if (!browsing_) {
@@ -72,29 +108,36 @@
   browsing_ = false;
   if (success && result) {
     // A first page never appends to an older list.
-    if (result->startingIndex() == 0 || !dataSource_) dataSource_.emplace();
-    if (result->result()) {
-      for (const UPnPObject& object : *result->result()) {
-        // Hidden objects get no row, so the row count can fall behind the server's index; the next
-        // start therefore comes from the result.
-        if (nasRowKindOfObjectType(object.objectType()) == NASRowKind::Hidden) continue;
-        dataSource_->push_back(std::make_shared<const UPnPObject>(object));
-      }
-    }
+    if (result->startingIndex() == 0) dataSource_.reset();
+    std::vector<Object> rows = listedObjects(*result);
     // Paging follows the objects that came: a page that brings none while the totals say more
     // would otherwise be asked for again and again, and a total of 0 means "not known".
     if (std::optional<uint32_t> next = result->nextStartingIndex(result->startingIndex())) {
       startingIndex_ = *next;
       isEndDataSource_ = false;
+      if (passesOverPage(*result, rows.size(), *next, numberOfRows())) {
+        // The rows are what they were, so the screen is told nothing yet. Without a server the
+        // list is settled below with what it has.
+        if (std::shared_ptr<UPnPDevice> server = device()) {
+          browse(server);
+          // An answer arriving inside the call has settled the list already.
+          return;
+        }
+      }
     } else {
       isEndDataSource_ = true;
     }
+    // No further request follows from here, so a list without rows becomes empty instead of unset.
+    if (!dataSource_) dataSource_.emplace();
+    dataSource_->insert(dataSource_->end(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
   } else {
     const bool toRenderer = environment_.playOutputMode && environment_.playOutputMode() == 1;
     // A new search follows only an error outside UPnPFailedActionPostErrorDomain, and not in
     // output mode 1.
     if (error && !toRenderer && error->domain != UPnPFailedActionPostErrorDomain && environment_.research)
       environment_.research();
+    // This also settles a list whose first rows were still being looked for.
     dataSource_.emplace();
   }
   tellProgress(false);
@@ -103,6 +146,8 @@
 
 void NASDeviceObjectListModel::scrollViewDidScroll(double offsetY, std::optional<size_t> lastVisibleRow) {
   scrollOffsetY_ = offsetY;
+  // A table without rows has no last row and never gets past this; browseDidFinish() therefore
+  // goes on by itself after a page that brought no row.
   if (browsing_ || isEndDataSource_ || !lastVisibleRow) return;
   const size_t count = numberOfRows();
   // Guards the unsigned subtraction. If kPrefetchRows were 10, 100 rows would ask from index 90
